The window that lists the root directory of a floppy only pages forward. Once the user has pressed M, the earlier names are gone. The user can see them again only by closing the window with Esc and opening it anew. This matters because the list helps to decide whether the disk may be overwritten. PgUp should go back one page and Home should return to the first page, wherever an earlier page exists. M, Esc, the page size and the entry format stay as they are. The directory may be read in full before the first page appears.

The directory window in show_dir is a one-way street. The loop over find_first and find_next writes each entry straight to the screen, counts it in on_page, and after ten entries stops in wait_page_key. On M it blanks rows 8 to 17 and goes on with find_next. Nothing keeps the entries that were just shown, so no state exists from which an earlier page could be drawn again.

The key routine has the matching limit. wait_page_key accepts Esc, and M when want_more is set. When getkey returns 0, it calls read_char and throws the scan code away. That read is necessary, because otherwise the scan code would arrive as an ordinary character on the next pass. PgUp and Home do reach this point, but they are discarded like any other extended key.

This matters because of where the window is used. The backup program calls show_dir while it is asking about a disk, and then it puts the question again. The user looks at the names to decide whether the disk may be used. Someone who pages past a name and wants to check it has to press Esc, return to the question, ask for the directory once more and start from the top.

I see two ways to go back. One is to restart find_first and skip entries until the wanted page is reached. This keeps memory use at one find_data record, but it searches the floppy again on each step back, and a disk swapped in the meantime would give a page from another directory. The other way is to collect the entries first and draw pages from memory. I choose the second, because paging then becomes arithmetic on an index.

Collecting has a small cost. Today the search pauses at each full page, and after the change the whole root is searched before the first page is drawn. Floppy root directories are small and fixed in size, so I expect a short extra wait at most. Memory is no concern either, since each entry becomes one string of 18 characters for an ordinary 8.3 name.

I keep the entry text exactly as it is: the name padded to twelve characters, a space, and a field of five that holds <DIR> for a directory and blanks otherwise. The search also keeps attr_directory as its mask, so the set of entries and their order do not change. Only the moment of formatting moves, from the drawing loop to the collecting step in root_lines.

For the drawing, show_page takes the collected lines and the index of the first entry on the page, and it writes all ten rows on each call. A row beyond the last entry gets an empty string, which disp_field fills with blanks. This replaces the separate clearing loop and also covers the step back from a short page to a full one. On a first page with few entries the unused rows are now written as blanks, and these should look the same as the blank interior that draw_window leaves.

In wait_page_key I add a second parameter, want_back, beside want_more. The scan code is still read for each extended key, so the protection against a stray second character stays. It is shifted left by eight bits, which is the convention the message boxes use for extended keys, so PgUp is 0x4900 and Home is 0x4700. These values cannot be confused with 27 or 'M'. The right arrow key shows why this matters, because its scan code 0x4D equals the letter M, and it is still ignored.

Take a root with 23 entries. Under the present code the first page shows entries 1 to 10, M shows 11 to 20, and a second M shows 21 to 23, after which only Esc has an effect. PgUp there gives 0 from getkey, then 0x49 from read_char, and the loop waits again. With the new code, first is 20 on that last page, so PgUp sets it to 10 and entries 11 to 20 appear. Home sets it to 0 from either later page, and M goes forward again.

A root with exactly ten entries deserves a closer look. Today the tenth entry triggers the wait with want_more true, so M is accepted and leads to a blank page that only Esc closes. I keep that behaviour, because the request is about going back and not about when M is offered. The condition lines.size() - first >= page_entries gives the same answer: 10 - 0 accepts M, and 10 - 10 does not. The difference is that PgUp or Home now leads from the blank page back to the names.

The index arithmetic on size_t has to be safe in both directions. first grows by ten only after wait_page_key returns 'M', which requires at least ten entries from first onward, so first never exceeds lines.size() and the subtraction cannot wrap. first shrinks by ten only when want_back is true, which means first is above zero. Since first is always a multiple of ten, it is then at least ten. An empty root gives zero lines, a blank page and a wait for Esc, as before.

I considered making PgDn a second key for M and decided against it. The request is to reach earlier pages, and M already goes forward. The titles in the window come from the message catalogue, so a hint about PgUp and Home would need a new text in the language file, which is a separate matter. For that reason I describe the keys in a comment above show_dir, so that at least the next maintainer finds them.

For callers nothing changes in the contract. show_dir still takes no arguments and returns 27 after Esc, and the window is still closed by the second draw_window call. A user who presses just M and Esc sees the same pages in the same order. If the search fails partway, the list simply ends there, as it does today, because the loop stops on any non-zero result.

A test should put more than twenty files in the root, press M twice, then PgUp, and check that row 8 shows the eleventh name and row 17 the twentieth. Home from the third page should bring back the first name. PgUp on the first page should change nothing. A root of exactly ten files with M and then PgUp should show the first page again, and the right arrow key should still not act as M.

@@ -1,7 +1,9 @@
 #include "disk/disktest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/flopsave.h"
 #include "console/console.h"
@@ -22,6 +24,14 @@
 using namespace disk_internal;
 using pc::le::ld16;
 
+// The directory window: ten entries to a page, from row 8 down.
+constexpr size_t page_entries = 10;
+constexpr int first_entry_row = 8;
+
+// Extended keys of the directory window, as scan code x 256.
+constexpr uint16_t key_home = 0x4700;
+constexpr uint16_t key_page_up = 0x4900;
+
 
 
 
@@ -39,17 +49,43 @@
 }
 
 
-// Waits for one of the keys M or Esc (want_more) or Esc alone.
-uint16_t wait_page_key(bool want_more) {
+// Waits for a key of the directory window: Esc always, M with want_more, PgUp
+// and Home with want_back. Other keys are ignored.
+uint16_t wait_page_key(bool want_more, bool want_back) {
   for (;;) {
     goto_xy(0, 0);
     int k = getkey();
     if (k == 0) {
-      read_char();  // the scan code of an extended key
+      uint16_t ext = uint16_t(read_char() << 8);  // the scan code of an extended key
+      if (want_back && (ext == key_page_up || ext == key_home)) return ext;
       continue;
     }
     if (k == 27) return 27;
     if (want_more && k == 'M') return 'M';
+  }
+}
+
+// The root's entries (not hidden or system ones) in directory order, each as
+// its line of the directory window: the name and, for a directory, <DIR>.
+std::vector<std::string> root_lines() {
+  std::vector<std::string> lines;
+  std::string spec = std::string(1, drive_letter()) + ":\\*.*";
+  pc::dos::find_data fd{};
+  char text[80];
+  for (uint16_t e = pc::dos::find_first(spec.c_str(), pc::dos::attr_directory, fd); e == 0;
+       e = pc::dos::find_next(fd)) {
+    std::snprintf(text, sizeof text, "%-12s %5s", fd.name, (fd.attrib & pc::dos::attr_directory) ? "<DIR>" : "");
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Draws the page that starts at lines[first]; rows past the last entry are
+// blanked, so nothing of the page shown before remains.
+void show_page(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = 0; i < page_entries; ++i) {
+    size_t n = first + i;
+    disp_field(32, first_entry_row + int(i), n < lines.size() ? lines[n].c_str() : "", 18);
   }
 }
 
@@ -106,6 +142,8 @@
   return result;
 }
 
+// Keys: M shows the next page after a full one, PgUp the page before, Home the
+// first page; Esc closes the window.
 int16_t show_dir() {
   // 1-3: the window, its separators and titles.
   if (draw_window(4, 30, 18, 22, uint8_t(attr.dc1_fra), uint8_t(attr.dc1_txt), 0, 1)) panic(-1);
@@ -125,26 +163,22 @@
   disp_field(34, 19, msg_text(190), 17);
   disp_field(34, 20, msg_text(191), 17);
 
-  // 4-6: the entries, ten to a page.
-  std::string spec = std::string(1, drive_letter()) + ":\\*.*";
-  pc::dos::find_data fd{};
-  int row = 8;
-  int on_page = 0;
-  bool closed = false;
-  for (uint16_t e = pc::dos::find_first(spec.c_str(), pc::dos::attr_directory, fd); e == 0;
-       e = pc::dos::find_next(fd)) {
-    std::snprintf(text, sizeof text, "%-12s %5s", fd.name, (fd.attrib & pc::dos::attr_directory) ? "<DIR>" : "");
-    disp_field(32, row++, text, 18);
-    if (++on_page < 10) continue;
-    if (wait_page_key(true) == 27) {
-      closed = true;
-      break;
-    }
-    for (int r = 8; r <= 17; ++r) disp_field(32, r, "", 18);
-    row = 8;
-    on_page = 0;
+  // 4-6: the entries, ten to a page, read once so that paging back needs no
+  // new search of the disk.
+  const std::vector<std::string> lines = root_lines();
+  size_t first = 0;  // index of the page's first entry, a multiple of page_entries
+  for (;;) {
+    show_page(lines, first);
+    bool full_page = lines.size() - first >= page_entries;
+    uint16_t key = wait_page_key(full_page, first > 0);
+    if (key == 27) break;
+    if (key == 'M')
+      first += page_entries;
+    else if (key == key_page_up)
+      first -= page_entries;
+    else
+      first = 0;  // Home
   }
-  if (!closed) wait_page_key(false);
   // 7: close.
   if (draw_window(4, 30, 18, 22, uint8_t(attr.dc1_fra), uint8_t(attr.dc1_txt), 1, 1)) panic(-1);
   return 27;
